The flow row tests compare the routine groups' rows with the program's table, but they never look at the segment functions that a group lists for its resumable task bodies. If such a function got lost or was mixed up in the merge, these tests would still pass, although the task could not resume. The test over the game flow groups should also confirm that each listed segment function is the one the table finds for its range.

A tq_native_group_t contributes two things to the merged table: its rows, and the segment functions in segs with their seg_count. In EveryFlowGroupIsOfSubsystemSix, the loop over the groups checks g->subsystem and then walks g->rows. It never reads segs. That matters because Seg_Run picks a function by the range that holds the resume point and returns 0xFFFFFFFF when no group covers it. The row of a resumable task body can therefore be present and correctly filed while the function behind it is missing or belongs to another body.

I put the check into a helper, ExpectSegmentsInTable, and call it once per group. A separate test would need the same hand-kept list of groups, so I would have to copy the list or move it out of the test. The call goes before the row loop because that loop contains an ASSERT_NE, which ends the test at the first missing row. With the call in front, the segments of that group are still checked. An ASSERT inside the helper returns only from the helper, so the group's rows are still examined after a segment fault.

For the lookup I use seg_group_of on t.segs, and do not search the vector by lo. A search by lo would show that the entry exists, but not that a resume point leads to it. I ask for both ends of the range, since hi is inclusive and some ranges touch. For example, one listed range runs from 0x0B8404 to 0x0B9359 and the next starts at 0x0B935A. An off-by-one at that border would give a wrong answer for 0x0B9359, while a lookup of 0x0B8404 alone would still look right.

Take a flow group that lists a function for lo 0x0B8404, and suppose the merge drops it. Today the group passes as long as its subsystem and rows are right. With the helper, seg_group_of returns null for 0x0B8404 and the ASSERT_NE fails, with the address in the trace. If the merge keeps the entry but pairs it with another group's function, the lookup succeeds and the comparison of at->fn with seg.fn fails. In a sound table, both 0x0B8404 and 0x0B9359 lead to the entry whose lo is 0x0B8404 and whose fn is the group's own, so every check passes.

The helper also requires seg.lo to be the start of a listed range, because tq_seg_range_of accepts any address inside one and a lo in the middle would otherwise slip through. A group with a seg_count of 0 simply skips the loop, which is right for groups that hold only ordinary routines. It also means that a group which forgets to list its function is not caught here. I don't fix an expected count, since the test leaves out row counts for the same reason: a group can grow without a change here. The comment above the test gains the segment functions, so that it describes what is now covered.

@@ -12,6 +12,27 @@
 #include "tests/support/game_kit.h"
 
 namespace {
+
+// Checks that the table leads to each segment function the group lists. A resumable task body goes
+// on through such a function, and its rows alone do not show that the function was merged too.
+void ExpectSegmentsInTable(const tq_native_table_t& t, const tq_native_group_t& g) {
+    for (size_t i = 0; i < g.seg_count; i++) {
+        const tq_seg_group_t& seg = g.segs[i];
+        SCOPED_TRACE("segment " + tq_test::hex(seg.lo));
+        const tq_seg_range_t* range = tq_seg_range_of(seg.lo);
+        ASSERT_NE(range, nullptr);
+        // tq_seg_range_of takes any address of a range, but a group must name the first one.
+        EXPECT_EQ(range->lo, seg.lo);
+        // Some ranges touch, so the last address is looked up as well as the first: a border that
+        // is off by one would give the neighbour's function.
+        for (uint32_t pc : {range->lo, range->hi}) {
+            const tq_seg_group_t* at = seg_group_of(t.segs, pc);
+            ASSERT_NE(at, nullptr) << tq_test::hex(pc);
+            EXPECT_EQ(at->lo, seg.lo) << tq_test::hex(pc);
+            EXPECT_EQ(at->fn, seg.fn) << tq_test::hex(pc);
+        }
+    }
+}
 
 TEST(FlowRows, BackgroundGroupsAreInTheProgramTable) {
     const tq_native_table_t* t = tq_native_program_table();
@@ -46,7 +67,8 @@
     EXPECT_EQ(total, 96u);
 }
 
-// Every group of the game flow is filed under subsystem 6, its rows too.
+// Every group of the game flow is filed under subsystem 6, its rows too, and the table finds the
+// segment functions it lists.
 TEST(FlowRows, EveryFlowGroupIsOfSubsystemSix) {
     const tq_native_table_t* t = tq_native_program_table();
     ASSERT_NE(t, nullptr) << tq_native_program_table_fault();
@@ -64,6 +86,8 @@
     for (const tq_native_group_t* g : groups) {
         SCOPED_TRACE(g->name);
         EXPECT_EQ(g->subsystem, 6u);
+        // Before the rows, because a missing row ends the test.
+        ExpectSegmentsInTable(*t, *g);
         for (size_t i = 0; i < g->row_count; i++) {
             const native_entry_t& row = g->rows[i];
             const auto at = std::find_if(t->rows.begin(), t->rows.end(),
